The batch configuration benchmark always measures exactly five rounds, and changing that means editing and rebuilding the program. Five rounds is more than a quick check that the benchmark still works needs, and it is few when ratio_net lands close to its goal of 3. Let whoever runs it choose the number on the command line with --rounds=N, from 1 to 1000. A run without the option keeps five rounds. Any other value should end the program with a message and exit code 1 before anything is measured. The comments should describe the option.

The number of rounds is fixed at compile time. BatchSaveBesideShell declares a constexpr kRounds of 5, and its loop runs round from 0 while it is below kRounds. Everything the header comment promises, that is the medians with _min and _max and the verdict on ratio_net, therefore rests on five samples, whatever the person at the command line needs.

That number suits neither end of the use. Someone who only wants to know that the dialog, the shell and the database still work together needs one round. Someone whose ratio_net comes out near 3 wants more samples, because with five values one or two noisy rounds can move the median across the goal. The goal line already prints how many values it was computed from, so a result from a different number of rounds stays recognisable without a new counter.

The benchmark library has its own way to repeat work, and raising Iterations(1) looks like the obvious route. The comment above the registration rules it out: a second iteration would start by setting schedule 3 on rows that already hold 3, so that round would not change the stored value. Repeating the whole benchmark probably has the same flaw, since it would open the same file again. The count has to grow inside the single iteration, where the rounds follow one another. That means the loop bound becomes a variable, g_rounds, which starts at kDefaultRounds, still 5.

I read the value in main with a small function, TakeRounds, before QApplication is constructed. It keeps every argument that does not start with --rounds= in its order, moves the kept ones together, lowers argc and puts the terminating null pointer back at argv[argc]. Qt and the benchmark library then receive an argument list without an option they do not know. An environment variable would also work, but a misspelt variable goes unnoticed, and an option sits more naturally beside the benchmark library's own flags.

The value is checked strictly, because a silently wrong count would be worse than no option. std::strtol alone would accept 12x as 12 and would allow a sign or leading spaces, so the text after the equals sign may contain only digits. An empty text converts to 0 and fails the lower bound of 1. A number too large for long saturates at the maximum of long and fails the upper bound of 1000. That upper bound mainly catches typing mistakes, since each round copies the database and starts the shell. If the option is given twice, the last one counts.

Take --rounds=9 as an example. Under the present lines the loop still stops after round 4, because nothing connects the argument to kRounds. With the new lines g_rounds becomes 9 and the loop runs rounds 0 to 8. With --rounds=0, the present program also measures five rounds, while the new one prints that --rounds takes a whole number from 1 to 1000 and returns 1 before it creates any window or file. Without the option, g_rounds stays 5 and the loop does what it does today.

Small and even counts behave a little differently, which is acceptable. With one round there is no alternation, so only the order with the shell first is measured. An even count balances the two orders, and SpreadOf then takes the mean of the two middle values as the median. Three comments need to follow the change: the header, which says five rounds; the remark that names round 4 as the one that leaves schedule 3; and the remark on the exit code, which now also reports a refused option.

A check of this should pin down that no option gives five rounds, that 1 and 1000 are accepted, and that 0, 1001, an empty value and 12x are refused with exit code 1. It should also confirm that a benchmark flag placed before or after --rounds=N still takes effect, since that depends on the remaining arguments being moved together correctly.

@@ -4,8 +4,9 @@
 // transaction on a copy of the file in the same run (its start-up, which
 // derives the key, timed apart).
 //
-// Five rounds in turns (the shell's start and updates, then ours; every
-// other round ours first). Counters, each the median with _min and _max:
+// Five rounds in turns, or as many as --rounds=N asks for (1 to 1000): the
+// shell's start and updates, then ours; every other round ours first.
+// Counters, each the median with _min and _max:
 // save_ms (ours), answer_ms (the dialog's next input handled after Save
 // returned), shell_update_ms, shell_start_ms, ratio (save_ms + answer_ms
 // over shell_update_ms) and ratio_net (the same over shell_update_ms -
@@ -156,9 +157,40 @@
     return sql + "COMMIT;";
 }
 
+constexpr int kDefaultRounds = 5;
+// Each round copies the database and starts the shell twice, so a larger count is taken for a typing
+// mistake.
+constexpr int kMaxRounds = 1000;
+// Set by main before the benchmark runs.
+int g_rounds = kDefaultRounds;
+
+// Takes --rounds=N out of the arguments and keeps the others in their order, so that Qt and the
+// benchmark library see only their own. The last of several counts. False when N is not a whole
+// number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = arg.substr(option.size());
+        // An empty text gives 0 and a number too large the greatest long: both are out of range.
+        const long rounds = std::strtol(digits.c_str(), nullptr, 10);
+        if (digits.find_first_not_of("0123456789") != std::string::npos || rounds < 1 || rounds > kMaxRounds)
+            return false;
+        g_rounds = static_cast<int>(rounds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BatchSaveBesideShell(benchmark::State& state)
 {
-    constexpr int kRounds = 5;
     ConnectionHandle conn;
     if (!OpenDatabaseConnection(conn, DbPath(), kPassword, &StoreSchema::Get(StoreSchema::Kind::System))) {
         state.SkipWithError("cannot open the database");
@@ -181,7 +213,7 @@
 
     std::vector<double> saved, answer, update, startup, ratio, net;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
             // Copied before either side runs, so both start from the same rows whichever goes
             // first.
             fs::copy_file(DbPath(), CopyPath(), fs::copy_options::overwrite_existing);
@@ -257,11 +289,15 @@
 }  // namespace
 
 // The rounds are counted inside the single iteration. A second one would begin by setting schedule
-// 3 on rows that round 4 had already left at 3.
+// 3 on rows that an odd number of rounds, such as the default five, had already left at 3.
 BENCHMARK(BatchSaveBesideShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
+    if (!TakeRounds(argc, argv)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt reads the platform variable during construction, so the default is set first; a value
     // from the caller is kept.
@@ -290,7 +326,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Home());
-    // The exit code reports only whether the installation was written; a missed goal shows in the
-    // printed result.
+    // The exit code reports only a refused --rounds and an installation that was not written; a
+    // missed goal shows in the printed result.
     return 0;
 }
